The panel text test draws the title panel with the start prompts only, and the status panel with "Drawing in progress" only. The second-point prompts, the outside-the-valid-space prompts and "Thinking ..." could overrun their panel unnoticed. Check them too, with failures that tell the panels apart.

The panel test states that every text fits, but it only shows this for the strings in its table. The title panel appears once, with start_prompt_line1 and start_prompt_line2, and the status panel once, with status_drawing. overlays.h also declares second_point_prompt_line1 and second_point_prompt_line2, outside_prompt_line1 and outside_prompt_line2, and status_thinking. The table draws none of them, so the claim is wider than the check.

The fit depends on the string, not only on the drawing function. Suppose outside_prompt_line1 is reworded so that it runs from x = 83 past x = 345. Today the test still passes, because that line is never drawn. With its own case, the pixels beyond x = 344 count in drawn.differing(bare) but not in drawn.differing(bare, fit), so the second expectation fails. The first expectation would still pass, because the drawn and the expected panel take the text from the same constant. The blue background makes such black pixels visible.

I add the strings as cases in the existing table, because the loop already makes both comparisons. The new cases take the same face, fit rectangle, fonts and places as the title and status cases beside them, since draw_title_box and draw_status_box receive only the device context and the text as parameters. A separate test for widths alone would repeat the bevel and comparison code and would not check font and colour.

The failure message has to change as well. It prints texts[0].text, which is "Vapora 2.0" for any title panel, so three title cases would fail with the same words. The last text is the second prompt line for a title panel and the status line for a status panel, so texts.back().text identifies each case. For the readout panel the message becomes "x = 1.00 kg/kg   " instead of "   Vapora", which is still unique in the table. The new prompts are probably narrower than the longest start prompt, so I expect them to fit, but that has to be confirmed by running the test with the fonts in use.

@@ -67,6 +67,23 @@
           {L"Water and steam, IFC-67", 83, 50, 17, 0, 0, FW_NORMAL, 1, FF_SWISS, black},
           {start_prompt_line1, 83, 75, 14, 0, 0, FW_NORMAL, 0, FF_ROMAN, black},
           {start_prompt_line2, 83, 89, 14, 0, 0, FW_NORMAL, 0, FF_ROMAN, black}}},
+        {[](HDC dc, const DiagramFrame&) {
+             draw_title_box(dc, second_point_prompt_line1, second_point_prompt_line2); },
+         {80, 20, 340, 110}, {75, 16, 345, 115}, RGB(192, 192, 192),
+         {{L"Vapora 2.0", 162, 25, 22, 0, 0, FW_BOLD, 1, FF_SWISS, navy},
+          {L"Water and steam, IFC-67", 83, 50, 17, 0, 0, FW_NORMAL, 1, FF_SWISS, black},
+          {second_point_prompt_line1, 83, 75, 14, 0, 0, FW_NORMAL, 0, FF_ROMAN, black},
+          {second_point_prompt_line2, 83, 89, 14, 0, 0, FW_NORMAL, 0, FF_ROMAN, black}}},
+        {[](HDC dc, const DiagramFrame&) {
+             draw_title_box(dc, outside_prompt_line1, outside_prompt_line2); },
+         {80, 20, 340, 110}, {75, 16, 345, 115}, RGB(192, 192, 192),
+         {{L"Vapora 2.0", 162, 25, 22, 0, 0, FW_BOLD, 1, FF_SWISS, navy},
+          {L"Water and steam, IFC-67", 83, 50, 17, 0, 0, FW_NORMAL, 1, FF_SWISS, black},
+          {outside_prompt_line1, 83, 75, 14, 0, 0, FW_NORMAL, 0, FF_ROMAN, black},
+          {outside_prompt_line2, 83, 89, 14, 0, 0, FW_NORMAL, 0, FF_ROMAN, black}}},
+        {[](HDC dc, const DiagramFrame&) { draw_status_box(dc, status_thinking); },
+         {80, 20, 340, 110}, {80, 20, 341, 111}, RGB(192, 192, 192),
+         {{status_thinking, 83, 70, 19, 0, 0, FW_BOLD, 0, FF_SWISS, RGB(255, 0, 0)}}},
         {[](HDC dc, const DiagramFrame&) { draw_status_box(dc, status_drawing); },
          {80, 20, 340, 110}, {80, 20, 341, 111}, RGB(192, 192, 192),
          {{status_drawing, 83, 70, 19, 0, 0, FW_BOLD, 0, FF_SWISS, RGB(255, 0, 0)}}},
@@ -92,9 +109,9 @@
             draw_bevel_box(dc, face.left, face.top, face.right, face.bottom, GetRValue(grey),
                            GetGValue(grey), GetBValue(grey));
         for (const Text& text : texts) expected.write(text);
-        EXPECT_EQ(drawn.differing(expected), 0) << texts[0].text;
+        EXPECT_EQ(drawn.differing(expected), 0) << texts.back().text;
         // Every text fits: the panel differs from a bare one only where its texts may be.
-        EXPECT_EQ(drawn.differing(bare), drawn.differing(bare, fit)) << texts[0].text;
+        EXPECT_EQ(drawn.differing(bare), drawn.differing(bare, fit)) << texts.back().text;
     }
 }
 
